The web opener tests leave two parts of its behaviour unpinned. The length limit is checked with one address far beyond 2048 characters, so a limit that is off by one would go unnoticed. A failed launch is tried just once per address, so nothing shows what happens when the player asks again. Please check addresses at the limit and one character over it, with failure messages that tell the long ones apart. Also cover an address that keeps failing, including after its notice is closed, and an address that opens on a second try.

The table in OpensOnlyWebAddresses has one row about length, an address of 20 + 2100 = 2120 characters that must be refused with "it is longer than 2048 characters". The contract of Refusal() is at most 2048 characters, so the interesting lengths are 2048, which must be accepted, and 2049, which must be refused. The present row sits 72 characters past the limit and says nothing about either of them.

Take an implementation that compares with >= instead of >. It refuses the 2120-character address just as the correct one does, so the present table passes. The prefix "https://example.org/" has 20 characters, so adding 2028 letters gives exactly 2048 and adding 2029 gives 2049. With those two rows, the >= version returns the length refusal for the first where "" is expected, and the test fails. A limit set a few characters too high, such as 2060, passes today as well and is caught by the 2049 row.

I keep the 2120-character row. It still checks an address well over the limit, and dropping a check to make room for sharper ones gains nothing. The comment above the table describes the last row alone, so it has to describe three rows once the new ones stand before it.

The trace in the loop also needs attention. SCOPED_TRACE receives the first 60 characters of the address, and for each of the three long rows that is the same prefix followed by 40 letters a. A failure would not say which row it belongs to. Printing the whole address would flood the message, which the cut exists to prevent, so I add the length after the cut text. The row at the limit then ends in "(2048 characters)" and its neighbour in "(2049 characters)".

The second gap is in launching. In HandsAnAcceptedAddressOnAsItIsAndSaysWhenItCannot the launcher succeeds once and then fails once, each time for a different address. A player whose browser does not start will probably press the same button again, and no check covers that. I want two sequences: the same address failing repeatedly, and the same address failing and then succeeding.

For the repeated failure, the expected result follows from Notices, where a text already shown is not shown twice. Two failures of the same address with the same reason compose the same text, so one notice remains, while the launcher must have been asked both times and Opened() must stay empty. Once the player dismisses that notice its text is no longer shown, so a third failure has to bring a notice back. Without that last step, an opener that remembered which addresses it had already complained about would pass while leaving the player with no explanation.

For the retry, the launcher fails on the first call and succeeds on the second. The launcher must then have seen the address twice, while Opened() holds it once, because a failed launch is not recorded. I use "HTTP://Example.org/a?b=c#d" here, which the table already accepts. The existing launch test promises that the address is handed on as it is, but its addresses are entirely lowercase, so an opener that lowercased them would pass it. With the mixed-case address, a lowercased copy makes both comparisons fail.

Both new tests need the recording launcher that the existing test builds from two local variables and a lambda. Copying that block twice more would work, but the rule that text in the failure variable makes the next launch fail would then be explained in three places. A small FakeLauncher struct holds the list and the failure text and installs itself on the opener it is given. The existing test then uses it too, with its expected values untouched, and the file's opening comment names it in place of the lambda.

I considered a gtest fixture class instead. TEST and TEST_F cannot share one suite name, so that would mean converting the tests that need no launcher or splitting the suite. A plain struct avoids both. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Lifetime needs a check, because the lambda captures this and the opener keeps the lambda. The launcher object is declared after the engine in each test and is therefore destroyed first, exactly as the captured local variables are today. That is harmless as long as nothing is opened while the engine shuts down, and the existing test already relies on the same thing. The object is never copied or moved, so the captured pointer stays valid for as long as the test opens addresses.

I leave some things out of the assertions on purpose. I do not check whether a successful retry removes the notice of the earlier failure, because neither the opener's contract nor the present tests settle that. In the new launch tests I also leave the log lines alone, since the existing test already compares their exact text for a success, a refusal and a failed launch. Nothing in the opener itself has to change, and the new expectations follow from its documented behaviour and that of Notices.

@@ -2,7 +2,7 @@
  * Checks which addresses the web opener accepts and what it reports when it refuses one or cannot
  * launch it. Refusal() judges the text alone, while Open() applies that judgement, passes an
  * accepted address to the launcher and records it in Opened() if the launch succeeded. The
- * launcher is replaced by a lambda, so the test sees what would be launched and can make it fail.
+ * launcher is replaced by FakeLauncher, which notes what would be launched and can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,29 @@
 
 namespace carlot::testing {
 
+namespace {
+
+// Takes the launcher's place in `opener`: it notes each address it is handed in Launched and
+// returns Failure, so text put there makes the next launch fail with that text.
+struct FakeLauncher {
+    explicit FakeLauncher(WebOpener& opener) {
+        opener.SetLauncher([this](const std::string& address) {
+            Launched.push_back(address);
+            return Failure;
+        });
+    }
+
+    std::vector<std::string> Launched;
+    std::string Failure;
+};
+
+}  // namespace
+
 TEST(WebOpener, OpensOnlyWebAddresses) {
     // The scheme is matched whatever its case, and a host must follow the two slashes, so a third
     // slash right after them leaves it unnamed. The row with both a quote and a blank is refused
-    // for the quote, which comes first in it. The last row has 20 + 2100 = 2120 characters, over
-    // the limit of 2048.
+    // for the quote, which comes first in it. The address before the letters has 20 characters, so
+    // the last three rows have 2048, 2049 and 2120: at the limit of 2048, just over it and far over.
     const struct {
         std::string address;
         const char* refusal;  ///< "" when it is opened
@@ -36,11 +54,14 @@
         {"https://example.org/caf\xc3\xa9", "it holds a blank, a control character or a character beyond ASCII"},
         {"https://example.org/\";rm -rf ~", "it holds '\"', which no web address holds"},
         {"https://example.org/`id`", "it holds '`', which no web address holds"},
+        {"https://example.org/" + std::string(2028, 'a'), ""},
+        {"https://example.org/" + std::string(2029, 'a'), "it is longer than 2048 characters"},
         {"https://example.org/" + std::string(2100, 'a'), "it is longer than 2048 characters"},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters so that the long address does not flood a failure message.
-        SCOPED_TRACE(c.address.substr(0, 60));
+        // Cut to 60 characters so that a long address does not flood a failure message; the length
+        // tells the long ones apart, which all begin alike.
+        SCOPED_TRACE(c.address.substr(0, 60) + " (" + std::to_string(c.address.size()) + " characters)");
         EXPECT_EQ(WebOpener::Refusal(c.address), c.refusal);
     }
 }
@@ -48,25 +69,18 @@
 TEST(WebOpener, HandsAnAcceptedAddressOnAsItIsAndSaysWhenItCannot) {
     Engine engine(QuietOptions());
     WebOpener& opener = engine.Service<WebOpener>();
-    std::vector<std::string> launched;
-    std::string failure;
-    // Both variables are captured by reference: text put into failure later on makes the next
-    // launch fail with that text.
-    opener.SetLauncher([&](const std::string& address) {
-        launched.push_back(address);
-        return failure;
-    });
+    FakeLauncher launcher(opener);
     // Empties the captured log, so that the comparison at the end sees just the lines written by
     // the three Open() calls.
     engine.Logger().TakeCaptured();
 
     EXPECT_TRUE(opener.Open("https://example.org/rate"));
     EXPECT_FALSE(opener.Open("ftp://example.org/"));
-    failure = "xdg-open could not be started (No such file or directory)";
+    launcher.Failure = "xdg-open could not be started (No such file or directory)";
     EXPECT_FALSE(opener.Open("https://example.org/more"));
     // The refused address never reaches the launcher. The one whose launch failed did reach it,
     // but is missing from Opened().
-    EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/rate", "https://example.org/more"}));
+    EXPECT_EQ(launcher.Launched, (std::vector<std::string>{"https://example.org/rate", "https://example.org/more"}));
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.org/rate"});
     // One notice for two failures: a failed launch is shown to the user, a refused address is
     // logged without a notice.
@@ -88,6 +102,37 @@
                      }));
 }
 
+TEST(WebOpener, ShowsOneNoticeWhileAnAddressKeepsFailing) {
+    Engine engine(QuietOptions());
+    WebOpener& opener = engine.Service<WebOpener>();
+    Notices& notices = engine.Service<Notices>();
+    FakeLauncher launcher(opener);
+    launcher.Failure = "no browser";
+    EXPECT_FALSE(opener.Open("https://example.org/rate"));
+    EXPECT_FALSE(opener.Open("https://example.org/rate"));
+    EXPECT_EQ(launcher.Launched.size(), 2u);
+    EXPECT_TRUE(opener.Opened().empty());
+    ASSERT_EQ(notices.Shown().size(), 1u);
+    // Once the player has closed the notice, the next failure has to be told again.
+    notices.Dismiss(notices.Shown()[0].Id);
+    EXPECT_FALSE(opener.Open("https://example.org/rate"));
+    EXPECT_EQ(notices.Shown().size(), 1u);
+}
+
+// The address is in mixed case, so that a changed spelling would show in both lists.
+TEST(WebOpener, OpensAnAddressOnASecondTryAfterItsLaunchFailed) {
+    Engine engine(QuietOptions());
+    WebOpener& opener = engine.Service<WebOpener>();
+    FakeLauncher launcher(opener);
+    const std::string address = "HTTP://Example.org/a?b=c#d";
+    launcher.Failure = "no browser";
+    EXPECT_FALSE(opener.Open(address));
+    launcher.Failure.clear();
+    EXPECT_TRUE(opener.Open(address));
+    EXPECT_EQ(launcher.Launched, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{address});
+}
+
 // No launcher is set here, yet Open() returns true and records the address, so other tests can
 // read Opened() without a browser.
 TEST(WebOpener, WithoutTheWindowsOpenerNothingIsLaunched) {
